When a transfer is cancelled while its work table is being created or loaded, the load still goes on to move that table's rows into the target, for merges and for inserts alike. A cancellation requested before that move starts should leave the target without those rows, and the result should be reported as a cancellation. A move that has already begun should run to its end. Existing failure texts should stay the same.

Both `MergeThroughWorkTable` and `WorkTableInsert::Commit` loop over the plan's `MoveStatements`, log each statement and pass it to `Exec`. Neither loop looks at the transfer's `cancellation` token. `Exec` takes only the SQL text, and as far as I know the executor's stop token ends connects, not statements. The loader processes are bound to the token, but a cancel that arrives just as a load finishes is probably missed here. The move is the step that changes the target, so it is the last useful moment to honour the request.

The two loops differ only in the word "merging" or "inserting" in their failure text, so I put the check and the loop in one helper, `MoveRows`, which both functions call. Checking inside `LoadWorkTable` instead would miss a cancel that arrives between the last `Insert` and `Commit` of an insert session. The helper takes the word as an argument. I could derive it from `merge_info`, as the planning error does, but then a caller's text would depend on the job it passes, and I want the present texts kept exactly.

I check once, before the first statement, and not between statements. `MoveStatements` returns a vector, so a dialect may need several statements for one move. Stopping between two of them could leave the target with half of a file's changes, which is worse than finishing. The token also cannot interrupt a statement that is already running, and I don't try to change that. In `Commit` the check comes after the `plan_` test, so a session that received no file still succeeds, cancelled or not, because it has nothing to move.

Take a merge into `people` through a work table named `peopleTempX`, with cancellation requested during the load and the load still succeeding. Today the loop executes the merge statement, and the function goes on to log that the merge updated the table. With `MoveRows`, no move statement reaches `Exec`, and the caller gets "error merging work table (peopleTempX) into table (people) :: context cancelled". Its kind is `kCancelled`, because `WrapError` keeps the kind of its cause. For an insert the text begins with "error inserting work table" instead. If nobody requests a stop, or the job has a default token, `stop_requested()` is false and the same statements run in the same order with the same log lines.

The early return needs no cleanup of its own. It leaves by the same path as a failed move statement, and the work table is by then already recorded for its drop. A test should use a plan whose `Load` requests the stop and then reports the right row count. It should assert that no move statement was executed and that `IsCancelled()` is true, once for a merge and once for `Commit`. A second case should request the stop during the first of two move statements and expect both to run.

@@ -55,6 +55,21 @@
   RAVLEN_RETURN_IF_ERROR(CheckLoadedRows(csv, loaded), loading);
   LogInfo("inserted table from {} to {}", csv.file_path, work_table);
   return loaded;
+}
+
+// Moves the rows of a loaded work table into the target, unless the transfer was cancelled before
+// the move began. `doing` is "merging" or "inserting", for the words of a failure.
+Status MoveRows(const System& target, const WorkTableLoad& steps, const TransferJob& transfer,
+                std::string_view work_table, std::string_view table, std::string_view doing) {
+  const std::string moving = fmt::format("error {} work table ({}) into table ({})", doing, work_table, table);
+  // `Exec` is handed no stop token, so a cancel that came during the load has to be noticed here.
+  // It isn't asked again between the statements: stopping there could leave half a move behind.
+  if (transfer.cancellation.stop_requested()) return WrapError(Error::Cancelled(), moving);
+  for (const std::string& move : steps.MoveStatements(work_table)) {
+    LogInfo("{}", move);
+    RAVLEN_RETURN_IF_ERROR(target.Exec(move), moving);
+  }
+  return {};
 }
 
 // Adds the keys of a merged work table to the transfer's key table (made with the first file), and
@@ -114,11 +129,7 @@
   }));
   RAVLEN_RETURN_IF_ERROR(LoadWorkTable(steps, csv, work_table));
 
-  for (const std::string& move : steps.MoveStatements(work_table)) {
-    LogInfo("{}", move);
-    RAVLEN_RETURN_IF_ERROR(target.Exec(move),
-                           fmt::format("error merging work table ({}) into table ({})", work_table, table));
-  }
+  RAVLEN_RETURN_IF_ERROR(MoveRows(target, steps, transfer, work_table, table, "merging"));
   LogInfo("merge updated table ({} -> {})", table, work_table);
   // A target that gathers no keys keeps every work table for the delete.
   if (transfer.merge_info && transfer.merge_info->delete_ && steps.GathersKeys()) {
@@ -154,11 +165,7 @@
 Status WorkTableInsert::Commit() {
   // A source without rows gave no file, and the target stays as it was.
   if (!plan_) return {};
-  for (const std::string& move : plan_->MoveStatements(work_table_)) {
-    LogInfo("{}", move);
-    RAVLEN_RETURN_IF_ERROR(target_.Exec(move),
-                           fmt::format("error inserting work table ({}) into table ({})", work_table_, table_));
-  }
+  RAVLEN_RETURN_IF_ERROR(MoveRows(target_, *plan_, transfer_, work_table_, table_, "inserting"));
   LogInfo("inserted table ({} -> {})", table_, work_table_);
   return {};
 }
